A private folder is sometimes left in the temporary folder because something inside it is read-only. When a subfolder lacks its owner's write permission, as a copied package tree may, its entries cannot be deleted. The failure is ignored, so the folder stays on disk. The clean-up that a later run does for killed runs fails on it in the same silent way. Private folders holding such subfolders should be removed like any other: when the guard ends, at a forced end and in the leftover clean-up. Nothing that a symbolic link inside points to may be changed.

A private folder is deleted in three situations: `PrivateFolder::remove` when the guard ends, the action registered in `at_forced_end_` when the process is ended by force, and `remove_left_by_killed_runs` for what killed runs left. Each of them calls `std::filesystem::remove_all` once with an `error_code` named `ignored` and goes on whatever the result is. That is reasonable for an entry that has already gone, but it also hides a deletion that stopped halfway.

The case that matters is a subfolder without owner write permission. On a POSIX system, unlinking a file needs write and search permission on the directory that holds it, while the file's own mode does not matter. These folders may hold copies of installed packages, and a copy that keeps modes can bring read-only directories with it. `remove_all` then fails with EACCES, although the process owns everything in the tree and could grant itself the permission.

Suppose a private folder contains `pkg` with mode 0555, and `pkg` contains `a.py`. Today `remove_all` cannot unlink `pkg/a.py`, the error is dropped, `path_` is cleared and the descriptor is closed, so the folder stays. A later run finds that the owner is gone, takes the lock, calls `remove_all` and fails in the same way, so the leftover survives that run too. With the new code the first `remove_all` reports the error, `pkg` becomes 0755, and the second `remove_all` deletes the tree.

I put this into one helper, `remove_tree`, and call it from all three places, because they share the weakness and should not drift apart. It tries the plain `remove_all` first and returns when there is no error, so an ordinary folder costs no extra walk. Only after a failure does `make_folders_removable` go through what is left, and then `remove_all` runs once more. Walking the tree before every deletion would also work, but it would make the common case pay for the rare one. If the second attempt fails as well, for example because a subfolder belongs to another user, the error is ignored as it is now, since a guard's clean-up has nobody to tell.

The order inside the walk matters. A directory may lack read or search permission as well as write permission, so `make_folders_removable` adds `owner_all` to a folder before it opens an iterator on it, and only then descends. The mode is added to and not replaced, so 0555 becomes 0755 and not 0700. Regular files are left alone: their mode does not stop the unlink, and a file that is hard-linked from elsewhere shares its mode with the other name, which I must not touch.

Symbolic links need the same care. A private folder may contain a link to a read-only directory outside it, and that directory must keep its mode. The walk therefore asks for `symlink_status`, which describes the link itself, and descends only into real directories. `perm_options::nofollow` states the same rule for the permission change. `remove_all` deletes a link and not its target, so with a link to an outside folder of mode 0555 the link goes and the folder still has 0555 afterwards.

The forced end adds one constraint: its action runs on a thread of its own, without the GIL, and may find the main thread's clean-up half done. The helper uses only `std::filesystem`, calls no Python code and accepts entries that vanish during the walk, because every error there merely ends or skips a step. In `remove_left_by_killed_runs` the branch for regular files keeps its single `fs::remove`, as a private file has no contents to unlock.

A test should make a `PrivateFolder`, put a file into a subfolder, set the subfolder to 0555 and check that the whole path is gone once the guard ends. A second one should do the same for a leftover folder carrying the id of a process that has ended, through `remove_leftovers`. A third should place a link to an outside folder of mode 0555 beside the read-only subfolder and check that the outside folder keeps its contents and its mode. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass with the present code too.

@@ -75,6 +75,32 @@
 
 // Only a process that is surely gone counts as gone (one of another user's is alive).
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Gives this user every permission on `folder` and on the folders in it, so that their entries can
+// be removed. Files keep their mode: it does not keep them from being removed, and a hard link
+// elsewhere shares it. No link is followed: what it points to is not the folder's own.
+void make_folders_removable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Before the folder is read, which its mode may forbid too.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
+        if (entries->symlink_status(ignored).type() == fs::file_type::directory)
+            make_folders_removable(entries->path());
+}
+
+// Removes `folder` with its contents, read-only folders in it (copies of installed packages may
+// hold some) included. What cannot be removed even so stays, without an error. Runs no Python code.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    make_folders_removable(folder);
+    std::filesystem::remove_all(folder, ec);
+}
 
 // Removes the entries of `folder` named <prefix><pid>-<six letters or digits> (directories when
 // `directories`, else regular files) that killed runs left: those of this user whose process is
@@ -91,11 +117,12 @@
         if (!owner || *owner == ::getpid() || process_alive(*owner)) continue;
         LeftoverLock leftover(entry.path().string(), directories);
         if (!leftover.owner_gone()) continue;
-        std::error_code ignored;
-        if (directories)
-            fs::remove_all(entry.path(), ignored);
-        else
+        if (directories) {
+            remove_tree(entry.path());
+        } else {
+            std::error_code ignored;
             fs::remove(entry.path(), ignored);
+        }
     }
 }
 
@@ -138,10 +165,7 @@
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) return false;
     path_ = name.data();
-    at_forced_end_.emplace([path = path_] {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    });
+    at_forced_end_.emplace([path = path_] { remove_tree(path); });
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         int saved = errno;
@@ -158,8 +182,7 @@
 void PrivateFolder::remove() {
     at_forced_end_.reset();
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        remove_tree(path_);
         path_.clear();
     }
     if (fd_ >= 0) ::close(fd_);
